The limiter rule tests only ever look at output 0. Both rules take the output they work on, yet an adaptation that ignored its address, or that also changed a neighbouring output, would pass, and so would a consistency check that read another output's type or limiters. Please cover presets with several outputs. Adapting one output should be shown to give that output the expected limiters and to leave the other outputs exactly as they were. The consistency answer should be shown to depend on the requested output's own stored type and limiters. Existing checks must stay as they are.

Both rules are told which output to work on: adaptOutputToLimiterType takes an output address and limiterTypeConsistent takes an output index. The tests never use that freedom. limitersOf looks up Pxl::outputAddr(0), prepare sets the limiter-configurable flag below Pxl::outputAddr(0), limiterTypeAddr returns an address below output 0, and the consistency test ends by asking about output 0. The argument that selects the output is therefore passed everywhere but checked nowhere.

The gap is easy to show with a wrong implementation. Suppose the adaptation ignored its address and always worked on output 0. The present helpers prepare output 0 and describe output 0, so such a function looks correct. The same holds for one that adapts the right output and then the next one as well, because nothing compares the next output with its earlier state.

The consistency rule has the same blind spot, with two ways to go wrong. It has to read the stored limiter-type of the requested output and the limiters of that same output. If it took either of them from output 0, a test that only ever asks about output 0 could not tell. A mistake of this kind would matter in a preset whose outputs use different limiter types.

The helpers are the first thing to open up. I give limitersOf, prepare, describeLimiters and limiterTypeAddr an outputIndex parameter that defaults to 0. The default keeps the existing calls as they are, so the present cases keep their exact meaning. Writing a second set of helpers for other outputs would duplicate the order of the limiters, which describeLimiters already has to share with limitersOf.

In prepare the flag needs the same index as the limiters. If only the limiters followed outputIndex, preparing output 1 would set the flag of output 0 and leave the flag of output 1 at its default. A test that watches whether a neighbour's flag gets cleared would then start from the wrong state. I put the flag address in a local constant, since the lookup with the longer argument no longer fits comfortably on one line.

For the adaptation I want a test that goes through the outputs one at a time. In each pass it prepares all outputs, clones the preset, adapts one output, and compares that output's limiters with the expected lines. Then it compares each other output with the same output of the clone. Pxa::subtreesEqual suits this, because it compares whole subtrees and so also notices a cleared limiter-configurable flag or a changed number of filters, not just the states that describeLimiters prints.

Preparing all outputs again in each pass is deliberate. If the preparation happened only once, output 0 would already be in the two-band state when output 1 is adapted, and a stray second adaptation of output 0 to the same type would change nothing and stay hidden. With a fresh start, the neighbours hold Bell filters that are switched on in limiters that are switched on, which the two-band, Simple and Off types would all visibly alter.

Take type 1 on preset type 6500 with the function that always adapts output 0. The present helpers read output 0, find "peak0 on: on 1", and are satisfied. In the new test, the pass for output 1 describes output 1, which is still as prepared and gives "peak0 on: on 4" where "peak0 on: on 1" is expected. The comparison fails, as it should. With the correct function, output 1 gives the expected line and output 0 equals its clone.

The rows cover the two-band type on preset types 6500, 6401 and 4000, and Simple, Off and Custom on 6500. One filter per limiter is enough, because these cases are about which output is touched and not about how many filters are added or cut. Custom is worth a row although its expected lines equal the prepared state: the whole-subtree comparison still shows whether a neighbour lost its flag.

For consistency, one preset with two differently adapted outputs is the clearest setup. Output 0 becomes two-band and the last output becomes Off, and each stores its own type, 1 and 3. Both must then be consistent. Two-band limiters are switched on, so they do not pass as Off, and switched-off limiters do not pass as two-band. Any mix-up between the outputs therefore changes an answer.

Asking once is not enough, so the test changes the stored types one step at a time. Storing 3 for output 0 must make output 0 inconsistent while the last output stays consistent. Storing 1 for the last output must then make both inconsistent. Restoring 1 for output 0 must bring back only output 0. A function that read the type from output 0 for every request would already fail in the first state, since it would test the switched-off limiters against type 1.

The number of outputs should come from the preset and not from a constant in the test. Pxl::outputCount gives it, and Pxl::outputAddr builds the addresses. The default presets used here probably have several outputs, but that depends on the configuration files and still has to be checked. If one has a single output, there is no neighbour to compare, so the test skips with a message. A visible skip is better than a loop that passes without having compared anything.

I considered building a small schema with two outputs by hand, which would fix the number of outputs. However, a successful adaptation may need items that such a schema lacks, and I would have to guess which ones. The real preset types are already known to adapt, and all outputs of a preset share the same item rules, so what holds for output 0 should hold for the others in a default tree.

A failure message has to say which pair of outputs was involved, because one row runs through several. For the neighbours I therefore name the output that changed and the output that was being adapted. The comment at the top of the file also needs an update, since it says that prepare works on output 0, which becomes only the default. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks adaptOutputToLimiterType, which switches the band limiters of an output and their filters
  * to suit a limiter type, and limiterTypeConsistent, which tells whether the limiters suit the
- * type stored in the preset. prepare brings output 0 into a known state, the adaptation changes
- * it, and describeLimiters turns the result into text lines to compare. The adaptation does not
- * store the type, so a test writes limiter-type itself before it asks for consistency. The last
- * tests cover outputs that the adaptation has to refuse, where nothing may change.
+ * type stored in the preset. prepare brings an output into a known state (output 0 unless a test
+ * names another one), the adaptation changes it, and describeLimiters turns the result into text
+ * lines to compare. The adaptation does not store the type, so a test writes limiter-type itself
+ * before it asks for consistency. Two tests use several outputs of one preset and check that both
+ * functions keep to the output they are given. The last tests cover outputs that the adaptation
+ * has to refuse, where nothing may change.
  */
 #include <QtTest>
 
@@ -30,6 +32,9 @@
     void adaptToType();
     void consistency_data();
     void consistency();
+    void adaptLeavesOtherOutputsAlone_data();
+    void adaptLeavesOtherOutputsAlone();
+    void consistencyReadsTheGivenOutput();
     void adaptLogsTheChange();
     void outputWithoutBandLimitersStaysAsItWas();
     void twoBandNeedsOneFilterPerLimiter();
@@ -46,18 +51,18 @@
 
 // The two peak limiters, then the two RMS limiters, bands 0 and 1 of each. describeLimiters names
 // them by position, so the order must match its names.
-QList<Pxa::TreeItem *> limitersOf(const Pxa::DPreset &preset)
-{
-    const Pxa::TreeItem *output = preset.item(Pxl::outputAddr(0));
+QList<Pxa::TreeItem *> limitersOf(const Pxa::DPreset &preset, int outputIndex = 0)
+{
+    const Pxa::TreeItem *output = preset.item(Pxl::outputAddr(outputIndex));
     return {output->child(limiterTags[0], 0), output->child(limiterTags[0], 1), output->child(limiterTags[1], 0),
             output->child(limiterTags[1], 1)};
 }
 
-// Every limiter of output 0 switched on with eqCount band filters, each on and
+// Every limiter of the output switched on with eqCount band filters, each on and
 // of type "Bell"; limiter-configurable (where the output has it) true.
-void prepare(Pxa::DPreset &preset, int eqCount)
-{
-    for (Pxa::TreeItem *limiter : limitersOf(preset)) {
+void prepare(Pxa::DPreset &preset, int eqCount, int outputIndex = 0)
+{
+    for (Pxa::TreeItem *limiter : limitersOf(preset, outputIndex)) {
         // Sets the number of filters first, so the loop below reaches the new ones too.
         limiter->setChildCount(QStringLiteral("eq"), eqCount);
         limiter->setChildValue(QStringLiteral("active"), true);
@@ -70,19 +75,20 @@
     }
     // findItem allows for outputs without this flag. It starts as true so that a test can see
     // whether the adaptation clears it.
-    if (Pxa::TreeItem *flag = preset.findItem(Pxl::outputAddr(0).child(QStringLiteral("limiter-configurable"))))
+    const Pxa::TIAddr flagAddr = Pxl::outputAddr(outputIndex).child(QStringLiteral("limiter-configurable"));
+    if (Pxa::TreeItem *flag = preset.findItem(flagAddr))
         flag->setValue(true);
 }
 
-// "peak0 on: on 1, off 4" lists each limiter of output 0 with its state and the
+// "peak0 on: on 1, off 4" lists each limiter of the output with its state and the
 // state and eqtype index of each of its band filters.
-QStringList describeLimiters(const Pxa::DPreset &preset)
+QStringList describeLimiters(const Pxa::DPreset &preset, int outputIndex = 0)
 {
     // In the order of limitersOf, which the loop relies on when it uses one index for both lists.
     static const QStringList names{QStringLiteral("peak0"), QStringLiteral("peak1"), QStringLiteral("rms0"),
                                    QStringLiteral("rms1")};
     QStringList lines;
-    const QList<Pxa::TreeItem *> limiters = limitersOf(preset);
+    const QList<Pxa::TreeItem *> limiters = limitersOf(preset, outputIndex);
     for (int k = 0; k < limiters.size(); ++k) {
         QStringList eqs;
         for (const Pxa::TreeItem *eq : limiters[k]->children(QStringLiteral("eq")))
@@ -98,9 +104,9 @@
     return lines;
 }
 
-Pxa::TIAddr limiterTypeAddr()
-{
-    return Pxl::outputAddr(0).child(QStringLiteral("limiter-type"));
+Pxa::TIAddr limiterTypeAddr(int outputIndex = 0)
+{
+    return Pxl::outputAddr(outputIndex).child(QStringLiteral("limiter-type"));
 }
 
 } // namespace
@@ -282,6 +288,91 @@
     QCOMPARE(Pxl::limiterTypeConsistent(*preset, 0), consistent);
 }
 
+// One filter per limiter in each row; limiters is the state of the adapted output afterwards.
+void TestLimiterRules::adaptLeavesOtherOutputsAlone_data()
+{
+    QTest::addColumn<int>("presetTypeId");
+    QTest::addColumn<int>("limiterType");
+    QTest::addColumn<QStringList>("limiters");
+
+    const QStringList twoBand{"peak0 on: on 1", "peak1 on: on 3", "rms0 on: on 1", "rms1 on: on 3"};
+    QTest::newRow("6500 2 Band") << 6500 << 1 << twoBand;
+    QTest::newRow("6401 2 Band") << 6401 << 1 << twoBand;
+    QTest::newRow("4000 2 Band") << 4000 << 1 << twoBand;
+    QTest::newRow("6500 Simple")
+        << 6500 << 0 << QStringList{"peak0 on: off 4", "peak1 off: on 4", "rms0 on: off 4", "rms1 off: on 4"};
+    QTest::newRow("6500 Off")
+        << 6500 << 3 << QStringList{"peak0 off: on 4", "peak1 off: on 4", "rms0 off: on 4", "rms1 off: on 4"};
+    // Custom changes no limiter; here the comparison of the other outputs watches their flags.
+    QTest::newRow("6500 Custom")
+        << 6500 << 2 << QStringList{"peak0 on: on 4", "peak1 on: on 4", "rms0 on: on 4", "rms1 on: on 4"};
+}
+
+void TestLimiterRules::adaptLeavesOtherOutputsAlone()
+{
+    QFETCH(int, presetTypeId);
+    QFETCH(int, limiterType);
+    QFETCH(QStringList, limiters);
+
+    auto context = QSharedPointer<TestPresetContext>::create();
+    std::unique_ptr<Pxa::DPreset> preset = m_presets->make(presetTypeId, context);
+    const int outputs = Pxl::outputCount(*preset);
+    if (outputs < 2)
+        QSKIP("The preset has no second output to compare");
+
+    for (int adapted = 0; adapted < outputs; ++adapted) {
+        // Prepared anew in each pass: an output that already suits the type would hide a second
+        // adaptation.
+        for (int output = 0; output < outputs; ++output)
+            prepare(*preset, 1, output);
+        std::unique_ptr<Pxa::DPreset> before(preset->clone());
+
+        Pxl::adaptOutputToLimiterType(*preset, Pxl::outputAddr(adapted), limiterType);
+
+        QCOMPARE(describeLimiters(*preset, adapted), limiters);
+        for (int other = 0; other < outputs; ++other) {
+            if (other == adapted)
+                continue;
+            const Pxa::TIAddr address = Pxl::outputAddr(other);
+            QVERIFY2(Pxa::subtreesEqual(before->item(address), preset->item(address)),
+                     qPrintable(QStringLiteral("output %1 changed with output %2").arg(other).arg(adapted)));
+        }
+    }
+}
+
+void TestLimiterRules::consistencyReadsTheGivenOutput()
+{
+    auto context = QSharedPointer<TestPresetContext>::create();
+    std::unique_ptr<Pxa::DPreset> preset = m_presets->make(6500, context);
+    const int last = Pxl::outputCount(*preset) - 1;
+    if (last < 1)
+        QSKIP("The preset has no second output to compare");
+    // Two-band limiters do not pass as Off, nor the other way round, so each mix-up of the two
+    // outputs shows.
+    prepare(*preset, 1, 0);
+    prepare(*preset, 1, last);
+    Pxl::adaptOutputToLimiterType(*preset, Pxl::outputAddr(0), 1);
+    Pxl::adaptOutputToLimiterType(*preset, Pxl::outputAddr(last), 3);
+
+    preset->item(limiterTypeAddr(0))->setValue(1);
+    preset->item(limiterTypeAddr(last))->setValue(3);
+    QVERIFY(Pxl::limiterTypeConsistent(*preset, 0));
+    QVERIFY(Pxl::limiterTypeConsistent(*preset, last));
+
+    // A wrong type counts only for the output that stores it.
+    preset->item(limiterTypeAddr(0))->setValue(3);
+    QVERIFY(!Pxl::limiterTypeConsistent(*preset, 0));
+    QVERIFY(Pxl::limiterTypeConsistent(*preset, last));
+
+    preset->item(limiterTypeAddr(last))->setValue(1);
+    QVERIFY(!Pxl::limiterTypeConsistent(*preset, 0));
+    QVERIFY(!Pxl::limiterTypeConsistent(*preset, last));
+
+    preset->item(limiterTypeAddr(0))->setValue(1);
+    QVERIFY(Pxl::limiterTypeConsistent(*preset, 0));
+    QVERIFY(!Pxl::limiterTypeConsistent(*preset, last));
+}
+
 void TestLimiterRules::adaptLogsTheChange()
 {
     auto context = QSharedPointer<TestPresetContext>::create();
